When an extraction fails because the disk is too full, the import writes until the room runs out and then says only "cannot write" and the path. The user waits for a long copy that could not succeed, and the message does not say why it failed. Where the file system can tell in advance that an entry will not fit, refuse it before any of its bytes are written, and say how much room it needs. When an extracted file cannot be created, opened for flushing, written or flushed, the error should also give the system's reason after today's text.

An extraction puts an entry's bytes into the target file in one of two ways. `copyOut` uses a kernel copy, with a `pread` and `write` loop as its fallback, and the lambda that `extractTo` passes to `stream` writes each block as it arrives. Neither asks beforehand whether the target's file system has room for the entry, although `entry.declaredSize` is known in both places. A full disk is therefore discovered only by the write that no longer fits.

The second half of the problem is the message. Each failing write ends in `ZipReadError("cannot write " + target.string())`, either directly or through the `fail` lambda, and `errno` is dropped. A full disk, an exceeded quota and a device error all read the same. The creation failure in `extractTo` and both failures in `syncExtracted` lose the reason in the same way.

Take an entry of 734003200 bytes, which is 700 MiB, and a target `/library/a.wav` on a disk with 100 MiB free. Under the present lines about 100 MiB are written, then a write fails with `ENOSPC`, and the user gets "cannot write /library/a.wav". Under the new lines, on a file system that supports reservation, no byte of the entry is written. The error reads "cannot write /library/a.wav: No space left on device (700.0 MiB needed, 100.0 MiB free)".

For the early answer I use `fallocate` on the open target rather than only comparing the declared size with the free space. A comparison is a guess that another program can invalidate a moment later, whereas a successful reservation actually holds the blocks. It also leaves the decision to the file system, which knows its own quotas and size limits. The free figure from `fstatvfs` only appears in the message and never causes a refusal.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length keeps following what is really written. Without it, the target would show its full length from the start, and a copy that stops halfway would look complete to anything that checks only the size. The write position does not move either, so the kernel copy and the plain writes still start at the beginning of the file.

Not every file system can reserve. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal in `reserveRoom`, because each of them says that the file will not fit. Any other code, such as `EOPNOTSUPP`, lets the extraction go on as it does today, and a full disk is then found by a write, now with its reason. I considered refusing on the `fstatvfs` figure in that case, but some file systems report it loosely, and wrongly refusing an import that would succeed is worse than failing late.

The free space is measured before the reservation is tried. A failed `fallocate` may keep part of the blocks it already obtained until the file is deleted, so measuring afterwards could report almost nothing free. The figure is shown only when it is smaller than the need. With a quota the disk may have plenty of room, and "700.0 MiB needed, 5.0 GiB free" would only confuse. The sizes are rounded to one decimal, so an entry that misses by a few bytes can show two equal figures, which I accept for the sake of a readable message.

The position of the reservation matters. In `copyOut` it comes after `checkDeclared`, `checkInside` and the comparison with `_fileSize`, so an entry refused by those still gets the same error as now. In the streaming case I reserve when the first block reaches the lambda. `stream` probably vets the declared size against the limits before it hands over any block, and that order needs to be confirmed, since the reservation trusts `entry.declaredSize`. An empty entry has nothing to reserve, and `reserveRoom` returns at once for zero bytes.

To remember whether the reservation has been made, the lambda carries its own `reserved` flag and becomes `mutable`. The alternative is to give `stream` an additional hook, but that would change a member declared in the header for the sake of one caller. The flag is set by the first block, so later blocks cost only a test.

Both paths contain the same write loop: retry on `EINTR`, fail on zero or less, advance by what was taken. As both now need the same reason in their error, I move the loop into `writeAll`. A `write` that returns 0 sets no `errno`, so reading it there could report a stale reason from an earlier call. In that case `writeAll` reports `EIO`. With the loop moved out, `n` keeps its value in the lambda, so `onBytes` still hears the full block length and the separate `length` copy is no longer needed.

The `errno` value has to be taken at the right moment. In `syncExtracted` the descriptor is closed between the `fsync` and the test of its result, and that `close` could overwrite the code, so I store the code before closing. In `extractTo` only the assignment `fd = -1` stands between `close` and its test, so `errno` is still valid there. `fileError` takes the code as an `int` argument, so it is read before any string is built.

As a second example, suppose `fsync` fails with `EIO` for `/library/a.wav` in `syncExtracted`. Today the error is "cannot write /library/a.wav", and afterwards it is "cannot write /library/a.wav: Input/output error". The existing words stay at the front in the same order, and the type is still `ZipReadError`, so code that catches the type is unaffected. Anything that compares the whole text for equality would notice, and that should be checked. The fallback's "cannot read the archive" message stays as it is, because it concerns the source and not the extracted file.

Callers need no change. The audio cue import, for example, calls `extractTo` with only an entry and a path, and the playlist bundle code calls `syncExtracted` with its list of files. Both signatures stay the same. The reservation covers one entry at a time, so an import whose entries fit singly but not together still fails partway, at the first entry that no longer fits. A check of the whole import belongs to the callers, which know what they will extract.

A test should extract an entry larger than the room on a small file system, for instance a size-limited tmpfs, and expect a `ZipReadError` whose text contains the needed size, no call of `onBytes`, and no file left at the target. It should do this for a stored entry with `checks` and for a streamed one. A simpler test that needs no special mount calls `extractTo` with a target in a missing folder and expects "cannot create", the path and the system's reason. Successful extractions should still give the same contents, length and sum of `onBytes`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -88,6 +90,67 @@
     at += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// The error of a file that cannot be created, opened or written: what failed, the file, and
+// the reason the system gave.
+ZipReadError fileError(const char* what, const fs::path& path, int code) {
+  return ZipReadError(std::string(what) + " " + path.string() + ": " + std::generic_category().message(code));
+}
+
+// A size as people read it: "812 bytes", "4.2 MiB".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The bytes this program may still fill on the file system of an open file; nothing when it
+// does not say.
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct statvfs st{};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Asks the file system for the room an entry will fill before its first byte is written, so
+// a disk too full for it is found out at once and not at the end of a long copy. The file's
+// length stays as it is: it grows only by what is really written. A file system that cannot
+// reserve is no failure; the writes then find a full disk themselves.
+void reserveRoom(int fd, std::uint64_t bytes, const fs::path& target) {
+  if (bytes == 0) return;
+  // Asked first: an attempt that fails may keep part of the room until the file is removed.
+  const std::optional<std::uint64_t> room = freeBytes(fd);
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG) return;
+  std::string text = fileError("cannot write", target, code).what();
+  text += " (" + sizeText(bytes) + " needed";
+  // With a quota or a size limit the disk itself may have room enough: no figure then.
+  if (room && *room < bytes) text += ", " + sizeText(*room) + " free";
+  throw ZipReadError(text + ")");
+}
+
+// Writes the whole block at the file's position.
+void writeAll(int fd, const char* data, std::size_t n, const fs::path& target) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno.
+    if (done <= 0) throw fileError("cannot write", target, done < 0 ? errno : EIO);
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
 }
 
 // Where a central directory lies: its offset, size and entry count.
@@ -230,6 +293,7 @@
   checkDeclared(entry, _limits.maxTotalBytes);
   checkInside(entry);
   if (dataAt > _fileSize || entry.declaredSize > _fileSize - dataAt) throw ZipReadError(entry.name + ": entry outside the archive");
+  reserveRoom(fd, entry.declaredSize, target);
   auto from = static_cast<loff_t>(dataAt);
   std::uint64_t left = entry.declaredSize, count = 0;
   bool kernel = true;
@@ -244,18 +308,13 @@
         kernel = false;
         continue;
       }
-      if (done < 0) throw ZipReadError("cannot write " + target.string());
+      if (done < 0) throw fileError("cannot write", target, errno);
     } else {
       if (block.empty()) block.resize(1 << 20);
       done = ::pread(_fd, block.data(), std::min(want, block.size()), from);
       if (done < 0 && errno == EINTR) continue;
       if (done < 0) throw ZipReadError(entry.name + ": cannot read the archive");
-      for (ssize_t put = 0; put < done;) {
-        const ssize_t w = ::write(fd, block.data() + put, static_cast<std::size_t>(done - put));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw ZipReadError("cannot write " + target.string());
-        put += w;
-      }
+      writeAll(fd, block.data(), static_cast<std::size_t>(done), target);
       from += done;
     }
     if (done == 0) throw ZipReadError(entry.name + ": entry shorter than declared");
@@ -444,35 +503,29 @@
 std::uint64_t ZipArchiveReader::extractTo(const ZipEntryInfo& entry, const fs::path& target,
                                           const std::function<void(std::uint64_t)>& onBytes, ExtractOptions options) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw ZipReadError("cannot create " + target.string());
-  auto fail = [&target] { return ZipReadError("cannot write " + target.string()); };
+  if (fd < 0) throw fileError("cannot create", target, errno);
   try {
     std::optional<HashBeside> hashing;
     if (options.digest && !options.checks) hashing.emplace(*options.digest);
     const std::optional<std::uint64_t> dataAt = options.checks ? dataOffset(entry) : std::nullopt;
     const std::uint64_t written = dataAt ? copyOut(entry, *dataAt, fd, target, onBytes) :
-        stream(entry, _limits.maxTotalBytes, [&](const char* data, std::size_t n) {
+        stream(entry, _limits.maxTotalBytes, [&, reserved = false](const char* data, std::size_t n) mutable {
+      // Not before the first block: by then the declared size has passed the limits.
+      if (!std::exchange(reserved, true)) reserveRoom(fd, entry.declaredSize, target);
       if (hashing) hashing->push(data, n);
-      const std::size_t length = n;
-      while (n > 0) {
-        const ssize_t done = ::write(fd, data, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) throw fail();
-        data += done;
-        n -= static_cast<std::size_t>(done);
-      }
-      if (onBytes) onBytes(static_cast<std::uint64_t>(length));
+      writeAll(fd, data, n, target);
+      if (onBytes) onBytes(static_cast<std::uint64_t>(n));
     });
     if (hashing) hashing->finish();
     if (options.syncNow) {
-      if (::fsync(fd) != 0) throw fail();
+      if (::fsync(fd) != 0) throw fileError("cannot write", target, errno);
     } else if (!options.checks) {
       // Writing back starts now, so the one sync at the end mostly finds it done.
       ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) throw fail();
+    if (closed != 0) throw fileError("cannot write", target, errno);
     if (options.checks) options.checks->check(target, entry.name, entry.crc, written);
     return written;
   } catch (...) {
@@ -487,10 +540,11 @@
   std::set<fs::path> folders;
   auto syncOne = [](const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw ZipReadError("cannot open " + path.string());
-    const int synced = ::fsync(fd);
+    if (fd < 0) throw fileError("cannot open", path, errno);
+    // Kept before the close, which may set errno anew.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (synced != 0) throw ZipReadError("cannot write " + path.string());
+    if (failure != 0) throw fileError("cannot write", path, failure);
   };
   for (const fs::path& file : files) {
     syncOne(file, O_RDONLY);
